The lifetime tests reach the placement code almost entirely through `collect_lifetimes`. `touch_work`, which walks one item from a counter the caller supplies, and `SoleWalkers`, which decides what a parallel walk may write in place, have no checks of their own. A wrong counter or a wrong owner would show up only indirectly, if at all. Please test both directly, including unknown shards and phases. Also check that `collect_lifetimes` agrees with a plain serial walk on several of the existing programs, and on one where many tiles reach the same exchange at different events.

The tests here build a program, call `collect_lifetimes` on it and compare the returned intervals with event numbers worked out by hand. That covers the final result well. The placement header also declares two smaller pieces, `touch_work` and `SoleWalkers`, and the assertions I am extending all look at the collected vector and not at either of those.

`touch_work` has a contract of its own. It touches what one item uses on a given tile at the current event, then advances a caller-owned counter past the item, or past the whole body for a repeat. A test that only sees collected lifetimes can infer the counter from where the next item lands, but it never reads the counter and never starts it anywhere but at the beginning of a list.

`SoleWalkers` is more delicate. For each shard it records the position in `program.tiles` of the one list that walks the shard's tile. A parallel walk relies on that answer to know what it may write in place. If it named an owner for a tile with two lists, the result could be a race, and a comparison of final intervals might still pass most of the time. A direct check is deterministic.

I want two kinds of check. The first is direct: call `touch_work` with a counter of my choosing and read both the counter and the lifetimes, and ask `SoleWalkers` about every list position. The second is a cross-check: walk a program serially with `touch_work`, apply the rules for inputs, outputs and idle shards in plain code, and compare the outcome with `collect_lifetimes`.

The serial walk does not replace the hand-computed numbers. `touch_work` and `collect_lifetimes` probably share the code that assigns events, so a mistake there could move both results together. What the comparison adds is a check on splitting the work across lists and merging the touches again. The literal expectations therefore stay, and the comparison sits next to them.

The comparison needs some care with unseen lifetimes. The header says that `first` and `last` mean nothing until the first touch, so comparing whole records for an unseen shard would demand more than is promised. The helper compares `seen` for each shard and compares the full interval only when the serial walk has seen the shard. The first program contains such a case, because its `unmaterialized` shard must stay unseen.

For the direct test I start the counter at 10. A write must land on event 10 and leave 11, and a checkpoint must touch nothing and leave 12. A copy with `stands_for` set to 4 then covers events 12 to 15 and leaves 16. The destination therefore lives from 12 to 15, while the source, written earlier, lives from 10 to 15. Advancing by one instead of four would leave 13, and the counter check would fail at that step.

The exchange step in the same test checks tile selection. A transfer goes from `remote` on tile 1 to `received` on tile 0. Walking it for tile 0 at event 16 must touch `received` and leave `remote` unseen. Walking the same item for tile 1 with a separate counter at 3 must give `remote` the interval 3 to 3 and leave `received` alone.

For repeats I use an outer loop whose body holds a write and an inner loop, with the counter at 7. The outer loop opens at 7, `scratch` is written at 8, the inner loop opens at 9, `deep` is written at 10, the inner loop closes at 11 and the outer one at 12. The counter must then read 13. A repeat with an empty body still takes its opening and closing events, so it moves the counter from 13 to 15.

I also want one program in which many lists run side by side and share work. Eight tiles pass a shard around a ring in one exchange phase that sits inside each tile's repeat, and tile k puts k checkpoints in front. On tile 3 the repeat opens at 4, the phase is event 5, the repeat closes at 6, the write is event 7 and the output touch is event 8. Since each tile meets the phase at a different event, using the wrong tile's counter for a sender or a receiver would change an interval. The sent shards are also program inputs, so their intervals start at 0.

The test with shared lists is where I leave the serial comparison out. There `b` gets event 2 from a copy on tile 0 although it lives on tile 1. The contract of `touch_work` speaks of what an item uses on its tile, and I do not want to pin down how a stray shard on another tile is treated when it is called directly. The useful addition in that test is ownership: neither list of tile 0 may claim `a` or `c`, while list 1 is the sole walker of `b`.

The separate `SoleWalkers` test makes list position and tile number differ. If lists always sat at the index of their tile, an implementation that stored the tile number would pass. I use the list tiles 0, 2, 1 and 0, so the shard on tile 1 belongs to list 2 and the shard on tile 2 to list 1. The shard on tile 0 has two candidates and the one on tile 3 has none, so both must get false at every position, and so must an index just past the shard list.

Broken programs need the same direct treatment. The existing assertion shows that `collect_lifetimes` throws `support::InvariantViolation` for the exchange naming an unknown shard. The header promises a broken invariant from `touch_work` for shard and phase indices outside their lists, so the serial walk must throw for the same programs, and for an exchange item whose phase was never added. I check only the exception type there, because the header does not fix the wording of the message.

All of this stays inside the test code. The helpers go in the anonymous namespace beside `lived`, and they use only the program types and the declared placement functions. The new code uses `std::size_t` and `std::move`, so I include the standard headers for them, and for the fixed-width integers, directly. The opening comment also needs to say that results are compared with a serial walk and that the two smaller pieces are tested by themselves.

@@ -5,12 +5,17 @@
  * plus the extra events that repeats and folded copies take. Results are looked up by shard index,
  * which is why the tests keep the ids they get when adding shards. The later tests cover what
  * happens when lists touch the same shard or when work names an index that does not exist.
+ * Several results are also compared with a plain serial walk made of touch_work calls, and
+ * touch_work and SoleWalkers have tests of their own.
  */
 #include "zelk/codegen/place/lifetimes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zelk/codegen/place/test_program.hpp"
@@ -26,6 +31,58 @@
 // Sets `seen` because the defaulted equality compares it too: a match with this value also proves
 // that the shard was touched, even for the interval 0 to 0.
 Lifetime lived(std::uint32_t first, std::uint32_t last) { return {first, last, true}; }
+
+// A repeat on `tile` that carries and iterates nothing.
+low::RepeatRun loop(std::uint16_t tile, std::vector<low::RepeatInvariant> invariants,
+                    std::vector<low::TileWork> body) {
+    return {{std::nullopt, std::nullopt, low::WorkReason::Repeat{}},
+            2,
+            {},
+            std::move(invariants),
+            {},
+            {tile, std::move(body)}};
+}
+
+// Hands `work` to touch_work item by item, as work of `tile`.
+void touch_each(const low::LowProgram& program, const std::vector<low::TileWork>& work,
+                std::uint16_t tile, std::uint32_t& counter, std::vector<Lifetime>& lifetimes) {
+    for (const low::TileWorkRef item : low::TileWorkItems(program, work))
+        touch_work(program, item, tile, counter, lifetimes);
+}
+
+// The lifetimes of `program` computed one list after the other, with nothing split or merged.
+std::vector<Lifetime> walked_serially(const low::LowProgram& program) {
+    std::vector<Lifetime> lifetimes(program.shards.size());
+    for (const low::LowInput& input : program.inputs)
+        for (const LowShardId shard : input.shards) lifetimes[shard.index()].touch(0);
+    for (const low::TileWorkList& list : program.tiles) {
+        std::uint32_t counter = 1;
+        touch_each(program, list.work, list.tile, counter, lifetimes);
+        for (const auto& output : program.outputs)
+            for (const LowShardId shard : output.shards)
+                if (program.shards[shard.index()].tile == list.tile)
+                    lifetimes[shard.index()].touch(counter);
+    }
+    for (const low::LowShard& shard : program.shards) {
+        Lifetime& lifetime = lifetimes[shard.id.index()];
+        const bool stored = shard.definition.get_if<ShardDefinition::Unmaterialized>() == nullptr;
+        if (!lifetime.seen && stored) lifetime.touch(0);
+    }
+    return lifetimes;
+}
+
+// Compares the bounds of seen lifetimes only, since those of an unseen one mean nothing.
+void expect_matches_serial_walk(const low::LowProgram& program,
+                                const std::vector<Lifetime>& lifetimes) {
+    const std::vector<Lifetime> expected = walked_serially(program);
+    ASSERT_EQ(lifetimes.size(), expected.size());
+    for (std::size_t shard = 0; shard < expected.size(); ++shard) {
+        EXPECT_EQ(lifetimes[shard].seen, expected[shard].seen) << shard;
+        if (expected[shard].seen) {
+            EXPECT_EQ(lifetimes[shard], expected[shard]) << shard;
+        }
+    }
+}
 
 TEST(Lifetimes, NumberEveryItemAndTouchInputsBeforeAndOutputsAfterTheWork) {
     TestProgram t(1);
@@ -55,6 +112,7 @@
     // idle one at event 0 and leaves the Unmaterialized one unseen.
     EXPECT_EQ(lifetimes[idle.index()], lived(0, 0));
     EXPECT_FALSE(lifetimes[unmaterialized.index()].seen);
+    expect_matches_serial_walk(t.program, lifetimes);
 }
 
 // A lowering for placement keeps one record for consecutive copies between
@@ -77,7 +135,9 @@
         }
         work.push_back(t.write(c));
         t.on(0, work);
-        return collect_lifetimes(t.program);
+        const std::vector<Lifetime> lifetimes = collect_lifetimes(t.program);
+        expect_matches_serial_walk(t.program, lifetimes);
+        return lifetimes;
     };
     const std::vector<Lifetime> folded = lifetimes_of(true);
     EXPECT_EQ(folded, lifetimes_of(false));
@@ -123,6 +183,7 @@
     // among its carried, invariant or iterated shards.
     EXPECT_EQ(lifetimes[body_scratch.index()], lived(6, 6));
     EXPECT_EQ(lifetimes[after.index()], lived(10, 10));
+    expect_matches_serial_walk(t.program, lifetimes);
 }
 
 TEST(Lifetimes, NestedRepeatsEachAddAnEventBeforeAndAfterTheirBody) {
@@ -190,6 +251,7 @@
     // Being on a tile that takes part in the phase is not enough: no transfer names this shard, so
     // it falls back to event 0.
     EXPECT_EQ(lifetimes[idle.index()], lived(0, 0));
+    expect_matches_serial_walk(t.program, lifetimes);
 }
 
 TEST(Lifetimes, OutputsTouchOnlyTheShardListedForTheTile) {
@@ -206,6 +268,7 @@
     // Tile 1 holds no output, so its walk touches nothing. The shard is Unmaterialized so that a
     // stray touch would show up, as it would otherwise be placed at event 0 anyway.
     EXPECT_FALSE(lifetimes[unlisted.index()].seen);
+    expect_matches_serial_walk(t.program, lifetimes);
 }
 
 TEST(Lifetimes, IncludeIgnoresUnseenLifetimes) {
@@ -223,6 +286,106 @@
     EXPECT_EQ(lifetime, lived(1, 6));
 }
 
+TEST(Lifetimes, TouchWorkCountsOnFromTheGivenEvent) {
+    TestProgram t(2);
+    const LowShardId written = t.shard(0, 8);
+    const LowShardId copied = t.shard(0, 8);
+    const LowShardId received = t.shard(0, 8);
+    const LowShardId remote = t.shard(1, 8);
+    std::vector<Lifetime> lifetimes(t.program.shards.size());
+    std::uint32_t counter = 10;
+
+    touch_each(t.program, {t.write(written)}, 0, counter, lifetimes);
+    EXPECT_EQ(counter, 11u);
+    EXPECT_EQ(lifetimes[written.index()], lived(10, 10));
+
+    // A checkpoint takes an event without touching anything.
+    touch_each(t.program, {TestProgram::checkpoint()}, 0, counter, lifetimes);
+    EXPECT_EQ(counter, 12u);
+    EXPECT_EQ(lifetimes[written.index()], lived(10, 10));
+
+    // Stands for four copies, so it takes events 12 to 15.
+    const low::TileWork folded = t.copy(written, copied);
+    t.program.local_copies.back().stands_for = 4;
+    touch_each(t.program, {folded}, 0, counter, lifetimes);
+    EXPECT_EQ(counter, 16u);
+    EXPECT_EQ(lifetimes[written.index()], lived(10, 15));
+    EXPECT_EQ(lifetimes[copied.index()], lived(12, 15));
+
+    const low::TileWork phase = t.exchange(
+        {{t.view(remote), {t.view(received)}, low::ExchangeOrder::Physical{}}});
+    touch_each(t.program, {phase}, 0, counter, lifetimes);
+    EXPECT_EQ(counter, 17u);
+    EXPECT_EQ(lifetimes[received.index()], lived(16, 16));
+    EXPECT_FALSE(lifetimes[remote.index()].seen);
+
+    // The same phase on the sending tile, which keeps a count of its own.
+    std::uint32_t remote_counter = 3;
+    touch_each(t.program, {phase}, 1, remote_counter, lifetimes);
+    EXPECT_EQ(remote_counter, 4u);
+    EXPECT_EQ(lifetimes[remote.index()], lived(3, 3));
+    EXPECT_EQ(lifetimes[received.index()], lived(16, 16));
+}
+
+TEST(Lifetimes, TouchWorkMovesTheCounterPastAWholeRepeat) {
+    TestProgram t(1);
+    const LowShardId outer = t.shard(0, 8);
+    const LowShardId argument = t.shard(0, 8);
+    const LowShardId scratch = t.shard(0, 8);
+    const LowShardId deep = t.shard(0, 8);
+    const low::TileWork nested = t.repeat(loop(0, {}, {t.write(deep)}));
+    const low::TileWork repeat =
+        t.repeat(loop(0, {{outer, argument}}, {t.write(scratch), nested}));
+    std::vector<Lifetime> lifetimes(t.program.shards.size());
+    std::uint32_t counter = 7;
+
+    // Opens at 7, writes at 8, runs the nested repeat from 9 to 11 and closes at 12.
+    touch_each(t.program, {repeat}, 0, counter, lifetimes);
+    EXPECT_EQ(counter, 13u);
+    EXPECT_EQ(lifetimes[outer.index()], lived(7, 12));
+    EXPECT_EQ(lifetimes[argument.index()], lived(7, 12));
+    EXPECT_EQ(lifetimes[scratch.index()], lived(8, 8));
+    EXPECT_EQ(lifetimes[deep.index()], lived(10, 10));
+
+    // An empty body still leaves the opening and the closing event.
+    touch_each(t.program, {t.repeat(loop(0, {}, {}))}, 0, counter, lifetimes);
+    EXPECT_EQ(counter, 15u);
+}
+
+TEST(Lifetimes, TilesMeetingAPhaseAtDifferentEventsKeepTheirOwnCounts) {
+    constexpr std::uint16_t tiles = 8;
+    TestProgram t(tiles);
+    std::vector<LowShardId> sent, received, written;
+    for (std::uint16_t tile = 0; tile < tiles; ++tile) {
+        sent.push_back(t.shard(tile, 8));
+        received.push_back(t.shard(tile, 8));
+        written.push_back(t.shard(tile, 8));
+    }
+    t.program.inputs.push_back({"x", GraphInputKind::Host, MidValueId(0), sent});
+    t.program.outputs.push_back({MidValueId(1), written});
+    // Every tile sends to the next one, and the last sends to the first.
+    std::vector<low::LogicalExchange> ring;
+    for (std::uint16_t tile = 0; tile < tiles; ++tile)
+        ring.push_back({t.view(sent[tile]),
+                        {t.view(received[(tile + 1u) % tiles])},
+                        low::ExchangeOrder::Physical{}});
+    const low::TileWork phase = t.exchange(std::move(ring));
+    for (std::uint16_t tile = 0; tile < tiles; ++tile) {
+        // As many checkpoints as the tile's number shift its later events by that much.
+        t.on(tile, std::vector<low::TileWork>(tile, TestProgram::checkpoint()));
+        t.on(tile, {t.repeat(loop(tile, {}, {phase})), t.write(written[tile])});
+    }
+
+    const std::vector<Lifetime> lifetimes = collect_lifetimes(t.program);
+    for (std::uint32_t tile = 0; tile < tiles; ++tile) {
+        // The repeat opens at tile + 1 and closes at tile + 3, around the phase.
+        EXPECT_EQ(lifetimes[sent[tile].index()], lived(0, tile + 2)) << tile;
+        EXPECT_EQ(lifetimes[received[tile].index()], lived(tile + 2, tile + 2)) << tile;
+        EXPECT_EQ(lifetimes[written[tile].index()], lived(tile + 4, tile + 5)) << tile;
+    }
+    expect_matches_serial_walk(t.program, lifetimes);
+}
+
 TEST(Lifetimes, WorkNamingAShardOutsideTheListIsABrokenInvariant) {
     TestProgram t(1);
     const LowShardId shard = t.shard(0, 8);
@@ -239,6 +402,13 @@
                                           {low::ShardView{LowShardId(9), {}}},
                                           low::ExchangeOrder::Physical{}}})});
     EXPECT_THROW((void)collect_lifetimes(exchanged.program), support::InvariantViolation);
+
+    // touch_work refuses the same items when it is called directly, and an unknown phase too.
+    EXPECT_THROW((void)walked_serially(t.program), support::InvariantViolation);
+    EXPECT_THROW((void)walked_serially(exchanged.program), support::InvariantViolation);
+    TestProgram unphased(1);
+    unphased.on(0, {low::TileWork::exchange(low::ExchangePhaseId(0))});
+    EXPECT_THROW((void)walked_serially(unphased.program), support::InvariantViolation);
 }
 
 TEST(Lifetimes, ListsSharingATileOrTouchingAnotherTilesShardMergeAllTheirEvents) {
@@ -259,6 +429,14 @@
     EXPECT_EQ(lifetimes[a.index()], lived(1, 3));
     EXPECT_EQ(lifetimes[b.index()], lived(2, 3));
     EXPECT_EQ(lifetimes[c.index()], lived(2, 3));
+
+    // Neither list of tile 0 may write its shards in place; tile 1 has list 1 to itself.
+    const SoleWalkers walkers(t.program);
+    for (std::size_t list = 0; list < t.program.tiles.size(); ++list) {
+        EXPECT_FALSE(walkers.walks_alone(a.index(), list)) << list;
+        EXPECT_EQ(walkers.walks_alone(b.index(), list), list == 1) << list;
+        EXPECT_FALSE(walkers.walks_alone(c.index(), list)) << list;
+    }
 }
 
 TEST(Lifetimes, TheFirstBrokenInvariantInWorkOrderIsTheOneReported) {
@@ -289,5 +467,26 @@
               "an exchange of ExchangePhaseId(0) names a shard outside the shard list");
 }
 
+TEST(SoleWalkers, NameTheOneListOfATileByItsPosition) {
+    TestProgram t(4);
+    const LowShardId shared = t.shard(0, 8);
+    const LowShardId first = t.shard(1, 8);
+    const LowShardId second = t.shard(2, 8);
+    const LowShardId unwalked = t.shard(3, 8);
+    // Tile 0 has two lists and tile 3 none. The lists of tiles 1 and 2 are swapped, so that a
+    // tile number cannot pass for a position.
+    t.program.tiles = {{0, {}}, {2, {}}, {1, {}}, {0, {}}};
+
+    const SoleWalkers walkers(t.program);
+    for (std::size_t list = 0; list < t.program.tiles.size(); ++list) {
+        EXPECT_EQ(walkers.walks_alone(first.index(), list), list == 2) << list;
+        EXPECT_EQ(walkers.walks_alone(second.index(), list), list == 1) << list;
+        EXPECT_FALSE(walkers.walks_alone(shared.index(), list)) << list;
+        EXPECT_FALSE(walkers.walks_alone(unwalked.index(), list)) << list;
+        // One past the last shard.
+        EXPECT_FALSE(walkers.walks_alone(t.program.shards.size(), list)) << list;
+    }
+}
+
 }  // namespace
 }  // namespace zelk::codegen::place
